The menu bar works out its mnemonics in three places: when it reports a menu's letter, when it opens a menu from a letter, and when it underlines the letters. Each place repeats the same steps to collect the titles and ask for their mnemonic offsets, and two of them also repeat the lower-case conversion and the check for a title without a mnemonic. If one copy drifts, the underlined letter may no longer be the one that opens the menu. Put these rules in one place, without changing which letters are reported, underlined or accepted.

Three members need the mnemonics of the bar's menus: `mnemonicOfMenuAtIndex`, `openMenuWithMnemonic` and `drawRect`. Each calls `titles()`, copies the strings of the resulting pairs into a local `names` vector, passes that to `mnemonicOffsets`, and then walks `all`, `names` and `offsets` with one shared index. The copying exists because `mnemonicOffsets` takes plain strings, while `titles()` yields pairs of item index and title. So the same preparation is written out three times, and `names` stays around afterwards only as a second copy of text that `all` already holds.

The second repetition is the letter itself. `mnemonicOfMenuAtIndex` and `openMenuWithMnemonic` both test the offset against `std::string::npos` and then lower-case the character at that offset through an `unsigned char` cast. One function reports the letter to callers and the other decides whether a typed letter matches, so they have to agree. I know that the accessibility code asks for the letter and that the window passes typed characters to the opening function, so a difference between the two would mean announcing a key that does not open the menu.

I want two small functions in the anonymous namespace, next to `titleWidth`. `mnemonicOffsetsOf` takes the pairs and returns the offsets in the same order, and `mnemonicLetter` takes a title and its offset and returns the lower-case letter, or 0 for `npos`. The three members then read titles from `all[t].second`, and the `names` vectors disappear. File-local functions are enough, because `mnemonicOffsetsOf` needs nothing from the view except the static `mnemonicOffsets`, and no declaration has to change elsewhere.

The obvious alternative is to make `mnemonicOffsets` accept the pairs directly. I reject it because that function is called from outside the class with a plain list of titles, and a test compares its result for such lists. Another option is one structure per menu holding index, title, offset and letter. It would remove the parallel indexing as well, but it is more machinery than three short loops need, and `drawRect` needs the offset rather than the letter, because it measures the text before the mnemonic.

Take the titles "File", "Format" and "Edit" at item indexes 0, 1 and 2. A title gets its first letter, or its next free letter when another title took the first, so the offsets are 0, 1 and 0. Today `mnemonicOfMenuAtIndex(1)` builds `names`, finds offset 1 and returns 'o'. With the new lines it reads `all[1].second`, which is "Format", and `mnemonicLetter` returns the same 'o'. Typing 'O' gives a `wanted` of 'o', which matches at position 1 under both forms.

The case to be careful with is a title that has no mnemonic. With two menus both titled "A", the second has offset `npos`. At present `mnemonicOfMenuAtIndex` skips it, finishes the loop and returns 0. The new lines return 0 from `mnemonicLetter` as soon as the index matches. The result is the same, because each item index should occur only once in `all`. In `openMenuWithMnemonic` the 0 can never equal `wanted`, which is the lower-case form of a character that has already passed `std::isalpha`, so a title without a mnemonic is still skipped there.

`drawRect` keeps its own `npos` test, because there it is combined with the check that the title is shown at all, and an offset of `npos` must not reach `substr`. The underline position still comes from the width of the whole title, the width of the part before the offset and the width of the single character at it. Only the source of the string changes, from `names[t]` to `all[t].second`, and these hold equal text.

A test should pin down the agreement rather than the helpers. For a bar with "File", "Format" and "Edit" it can check that `mnemonicOfMenuAtIndex` gives 'f', 'o' and 'e', and that with two menus titled "A" the second reports 0. An index without a title should also report 0. Existing checks on `mnemonicOffsets` need no adjustment, since its signature and results are untouched.

@@ -37,6 +37,24 @@
 {
     return winkit::measureText(title, {}).width + 2 * kTitlePadding;
 }
+
+// The mnemonic offset of each of the bar's titles (item index and title), in the same order; npos for
+// a title without one.
+std::vector<size_t> mnemonicOffsetsOf(const std::vector<std::pair<long, std::string>>& all)
+{
+    std::vector<std::string> names;
+    for (const auto& [index, title] : all)
+        names.push_back(title);
+    return HXMenuBarView::mnemonicOffsets(names);
+}
+
+// The letter at a title's mnemonic offset in lower case, or 0 when the offset is npos.
+char mnemonicLetter(const std::string& title, size_t offset)
+{
+    if (offset == std::string::npos)
+        return 0;
+    return char(std::tolower(static_cast<unsigned char>(title[offset])));
+}
 }  // namespace
 
 HXMenuBarView::HXMenuBarView(HXRect frame)
@@ -79,13 +97,10 @@
 char HXMenuBarView::mnemonicOfMenuAtIndex(long index) const
 {
     auto all = titles();
-    std::vector<std::string> names;
-    for (const auto& [i, title] : all)
-        names.push_back(title);
-    auto offsets = mnemonicOffsets(names);
+    auto offsets = mnemonicOffsetsOf(all);
     for (size_t t = 0; t < all.size(); ++t)
-        if (all[t].first == index && offsets[t] != std::string::npos)
-            return char(std::tolower(static_cast<unsigned char>(names[t][offsets[t]])));
+        if (all[t].first == index)
+            return mnemonicLetter(all[t].second, offsets[t]);
     return 0;
 }
 
@@ -281,13 +296,9 @@
         return false;
     const char wanted = char(std::tolower(int(letter)));
     auto all = titles();
-    std::vector<std::string> names;
-    for (const auto& [index, title] : all)
-        names.push_back(title);
-    auto offsets = mnemonicOffsets(names);
+    auto offsets = mnemonicOffsetsOf(all);
     for (size_t t = 0; t < all.size(); ++t) {
-        if (offsets[t] == std::string::npos
-            || char(std::tolower(static_cast<unsigned char>(names[t][offsets[t]]))) != wanted)
+        if (mnemonicLetter(all[t].second, offsets[t]) != wanted)
             continue;
         auto l = layout();
         auto shown = std::find(l.indexes.begin(), l.indexes.end(), all[t].first);
@@ -334,21 +345,18 @@
     if (_showsMnemonics) {
         // A line under each shown title's mnemonic letter, under the text centred in its rectangle.
         auto all = titles();
-        std::vector<std::string> names;
-        for (const auto& [index, title] : all)
-            names.push_back(title);
-        auto offsets = mnemonicOffsets(names);
+        auto offsets = mnemonicOffsetsOf(all);
         for (size_t t = 0; t < all.size(); ++t) {
             auto shown = std::find(l.indexes.begin(), l.indexes.end(), all[t].first);
             if (offsets[t] == std::string::npos || shown == l.indexes.end())
                 continue;
             const HXRect rect = l.rects[size_t(shown - l.indexes.begin())];
-            const HXSize text = winkit::measureText(names[t], {});
+            const HXSize text = winkit::measureText(all[t].second, {});
             // The underline starts at the left edge of the centred text plus the width of the
             // letters before the mnemonic, and is as wide as the mnemonic letter itself.
             const double left = rect.origin.x + (rect.size.width - text.width) / 2
-                + winkit::measureText(names[t].substr(0, offsets[t]), {}).width;
-            const double width = winkit::measureText(names[t].substr(offsets[t], 1), {}).width;
+                + winkit::measureText(all[t].second.substr(0, offsets[t]), {}).width;
+            const double width = winkit::measureText(all[t].second.substr(offsets[t], 1), {}).width;
             const double below = rect.origin.y + (rect.size.height - text.height) / 2 + 2;
             const bool highlighted = all[t].first == _highlighted;
             // In a flipped view the y is mirrored within the bar's height. The line is white under
